Colours written as Windows system colours, such as &H8000000F for the button face, come out almost black. The window, highlight and button face colours, the text colours that go with them, and the button shadow and 3D highlight should follow the program's palette, so that designs using them look right.

vbColor reads its argument as &HBBGGRR: red from the low byte, green from the next, blue from the third. It ignores the top byte. The original colour notation has a second form, though, in which the top byte is 0x80 and the low byte is an index into the Windows system colours. Today 0x8000000F, the button face, gives QColor(15, 0, 0), and 0x80000005, the window background, gives QColor(5, 0, 0). Both are nearly black, and nothing signals that the value was misread.

I want the translation inside vbColor, because setBackColor and setForeColor take the same kind of value and should not each need their own rule. The colours can come from QGuiApplication::palette(), since Qt already has a role for each of the common indices: Base and Text for the window, Highlight and HighlightedText for a selection, Button and ButtonText for a button, and Dark and Light for its shadow and highlight. A table of fixed RGB values would also work, but it could clash with the controls that Qt draws from the palette. With the lookup, 0x8000000F gives the palette's Button colour and 0x80000005 gives its Base colour.

Ordinary colours must not move. The lookup runs only when the top bit is set, so 0xFFFFFF, which callers pass for white, still gives QColor(255, 255, 255). Some system indices, such as the desktop or the scroll bar, have no obvious palette role. For those the lookup returns an invalid QColor and vbColor falls back to reading the bytes, so 0x80000001 still gives QColor(1, 0, 0). I prefer that to guessing a role. The colour is resolved at the time of the call, so a control that stores the result in its own palette will probably not follow a later change of the application palette.

The signature stays as it is, so callers need no change. A test should compare vbColor for each of the eight supported values with the matching role of QGuiApplication::palette(). It should also pin an ordinary colour with three different bytes, to guard the byte order, and one unsupported index, to guard the fallback.

@@ -25,6 +25,23 @@
 std::int64_t lastKeyPressAt = NoKeyYet;
 std::int64_t keyPause = LongPause;
 
+// A Windows system colour (&H80000000 plus its index) as the program's palette has it; an invalid
+// colour for an index without a palette role here.
+QColor systemColour(std::uint32_t c) {
+    const QPalette p = QGuiApplication::palette();
+    switch (c) {
+    case 0x80000005: return p.color(QPalette::Base);              // window background
+    case 0x80000008: return p.color(QPalette::Text);              // window text
+    case 0x8000000D: return p.color(QPalette::Highlight);
+    case 0x8000000E: return p.color(QPalette::HighlightedText);
+    case 0x8000000F: return p.color(QPalette::Button);            // button face
+    case 0x80000010: return p.color(QPalette::Dark);              // button shadow
+    case 0x80000012: return p.color(QPalette::ButtonText);
+    case 0x80000014: return p.color(QPalette::Light);             // 3D highlight
+    default: return QColor();
+    }
+}
+
 // The frame of FramePaint, on the program's monotonic tick.
 constexpr std::int64_t FrameMs = 16;
 struct PaintPacing {
@@ -95,7 +112,13 @@
     keyPause = LongPause;
 }
 
-QColor vbColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+QColor vbColor(std::uint32_t c) {
+    if (c & 0x80000000u) {
+        const QColor system = systemColour(c);
+        if (system.isValid()) return system;
+    }
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 
 namespace {
 // One colour for the roles a label, a button and an entry field each take it from.
